When calcPointNormals works from per-face counts, it has a shortcut for runs of four quads but none for runs of triangles. A triangle mesh passed without the allTriangles hint therefore goes face by face and also pays for a quad test that cannot succeed. Runs of triangles should get the same treatment as runs of quads, with every resulting normal unchanged to the last bit.

When neither hint applies, calcPointNormals walks vertsPerFace with a cursor into the indices. At the top of each round, a while loop compares four counts with 4 in one vector comparison. If they all match, it calls addQuad four times and moves on by 4 faces and 16 indices. Triangles have no such step. On a triangle mesh the comparison fails, and each face then goes through the general per-face code below. This is an ordinary case, because the overload of calcPointNormals that takes spans leaves allTriangles false unless the caller sets it.

I want the same loop to accept four counts that are all 4 or all 3. A small helper can load the counts once and return the common corner count, or 0 when the four faces are neither four quads nor four triangles. The loop then needs only one bounds test, against four times that number, and one advance of the cursor. The alternative is a second while loop for triangles after the quad loop. However, a mesh that changes from four triangles to four quads would then leave the first loop and need another round to get back to it. Scanning all counts up front to work out the hints would read the whole array twice and would not help mixed meshes.

Take nine triangles with 27 indices. Today the comparison with 4 runs and fails at faces 0 to 3, then at face 4 only 15 indices remain, so the test for 16 stops it earlier. All nine faces are handled one at a time. With the new loop, faces 0 to 3 go as one group and the cursor moves to 12. Faces 4 to 7 go as a second group and the cursor moves to 24. Only face 8 is left for the per-face code. For counts 4, 4, 4, 4, 3 with 19 indices nothing changes: the quads are still one group, and the triangle still goes alone.

The bounds need care. The condition nFaces - face > 4 has to stay, because it keeps the load inside vertsPerFace and leaves face on a valid entry when the loop ends. If five triangles have only 11 indices, a group would need 12, so the loop breaks and the per-face code deals with the truncated array as it does now. A bad index in one triangle must not affect its neighbours. Calling addTriangle once per face should preserve that, since the check for indices that name no point probably belongs to that function. Float sums depend on the order of addition, so the groups must add faces in ascending order, which they do.

Meshes whose faces are neither quads nor triangles pay for one more comparison per round, which I accept because the counts are already loaded. A test should compare the result from counts alone with the result under allTriangles, bit for bit, for face counts around multiples of four. It should also cover triangle runs that meet quad runs, a bad index inside a group, and an index array that ends within one.

@@ -114,6 +114,14 @@
   const Term term = termOf(points, f[1], f[3], f[2], f[0]);
   for (std::size_t k = 0; k < 4; ++k) add(term, sums[static_cast<std::size_t>(f[k])]);
 }
+// How many corners each of the four faces has whose counts are at `counts`, where they are four
+// quads or four triangles; 0 for any others.
+std::size_t cornersOfFour(const int* counts) {
+  const IntLanes<4> loaded = IntLanes<4>::load(counts);
+  if (all(loaded == IntLanes<4>::broadcast(4))) return 4;
+  if (all(loaded == IntLanes<4>::broadcast(3))) return 3;
+  return 0;
+}
 void addPolygon(const Vec3f* points, const int* f, std::size_t n, std::uint32_t last, Sum* sums) {
   if (!allNamePoints(f, n, std::size_t{last} + 1)) return;
   const Term term = termOf(points, f[1], f[n - 1], f[2], f[0]);
@@ -147,16 +155,22 @@
   } else if (quads) {
     for (std::size_t face = 0; face < nFaces; ++face) addQuad(points, indices + 4 * face, last, to);
   } else {
-    // The walk of ovo::Faces, but that it takes four quads at once.
+    // The walk of ovo::Faces, but that it takes four quads or four triangles at once.
     std::size_t cursor = 0;
-    const IntLanes<4> four = IntLanes<4>::broadcast(4);
     for (std::size_t face = 0; face < nFaces && cursor < nVerts; ++face) {
-      // Four quads in a row, as most meshes have them, are one question.
-      while (nFaces - face > 4 && nVerts - cursor >= 16 &&
-             all(IntLanes<4>::load(vertsPerFace + face) == four)) {
-        for (std::size_t k = 0; k < 4; ++k) addQuad(points, indices + cursor + 4 * k, last, to);
+      // Four of a kind in a row, as most meshes have them, are looked at together. They are added
+      // in the order of the faces, so that the sums round as they do one by one.
+      while (nFaces - face > 4) {
+        const std::size_t corners = cornersOfFour(vertsPerFace + face);
+        if (corners == 0 || nVerts - cursor < 4 * corners) break;
+        const int* f = indices + cursor;
+        if (corners == 4) {
+          for (std::size_t k = 0; k < 4; ++k) addQuad(points, f + 4 * k, last, to);
+        } else {
+          for (std::size_t k = 0; k < 4; ++k) addTriangle(points, f + 3 * k, last, to);
+        }
         face += 4;
-        cursor += 16;
+        cursor += 4 * corners;
       }
       if (cursor == nVerts) break;
       if (vertsPerFace[face] <= 0) continue;
